In the Timeline window, the night can be moved only by dragging with the mouse and zoomed only with the wheel. A sideways scroll does nothing, and nothing leads from one entry to the next, which is tedious on a long, sparse night. Please add a View menu with keyboard shortcuts for zooming in and out, going earlier or later, showing the whole night, stepping to the previous or next entry with its description shown, and opening the highlighted entry. A purely horizontal scroll should pan. Reading the night again should no longer keep an old highlight.

The timeline can at present be navigated in only three ways. A press followed by movement pans, the wheel zooms about the time under the pointer, and the Whole night button restores the full range. The menus built in the constructor are File, with the items Export image, Refresh and Close, and Help. Somebody without a mouse at hand can therefore neither zoom nor move the view, and a user looking at a long night with few entries has to drag across empty time to find the next one.

The second gap is in wheelEvent. It computes steps from e->angleDelta().y() and returns at once when steps is 0, so a purely horizontal scroll is dropped. On a time axis that runs left to right, this is the gesture most people would try first for panning, and everything needed to honour it is already there.

Everything I need is public on TimelineCanvas: view(), setView(), data(), drawn() and hovered(). The free functions timeline::zoomed, timeline::panned and timeline::describe cover the rest. The feature therefore fits in file-local helpers and menu items, and neither class needs a new member. Overriding keyPressEvent on the canvas would be the other obvious way, but it needs a declaration in the header and keeps the keys hidden from the user. Menu items show both the command and its shortcut.

Zooming from the menu has no pointer to use as an anchor, so it uses the middle of the view. One menu step should equal one wheel notch, so the factor 0.8 becomes a constant that both routes share through zoomedBySteps. For a wheel notch of 120, steps is 1 and the factor is still 0.8. For minus 120 it is still 1.25, so vertical wheel behaviour does not change.

Going earlier or later moves the view by a quarter of its own span, not by a fixed time. A fixed number of minutes would be invisible on a whole night and far too much when a few seconds fill the plot. For a view from 0 to 3600000 ms, one step later passes 900000 to timeline::panned and gives 900000 to 4500000. The highlight is cleared on such a move, because the view has left the entry it marked.

The horizontal scroll uses the same helper with a tenth of the span per notch, since scroll events arrive in quick succession. Qt reports a positive x for a scroll to the left, which means earlier times here, hence the minus sign. With the same one-hour view, an angleDelta of (-120, 0) leaves the view untouched today. With the new branch it moves the view 360000 ms later, to 360000 through 3960000. An event with any vertical part still zooms as it does now, so I am not redefining mixed gestures.

Stepping between entries needs a starting point. If an entry is highlighted, the step goes to its neighbour by index, which is its neighbour in time because the entries of a timeline are in time order. If none is highlighted, the step looks for the nearest entry strictly after or before the middle of the view. Starting from the highlight matters when two entries share the same time, since a search by time alone would skip the second one.

The highlight also protects against rounding. Once an entry has been centred, the middle of the view equals its atMs, but a zoom may well shift that middle by a millisecond. A search by time could then find the same entry again. Zooming keeps the hovered index because timeline::zoomed starts from the same view, probably changing only the range, so the following step still moves on to the neighbour.

Take entries at 600000, 1500000 and 2400000 ms and a view from 0 to 3600000 with nothing highlighted. The middle is 1800000, so the next entry is index 2. The view moves by 600000 to the range 600000 to 4200000, with hovered set to 2. Another step forward finds no neighbour and changes nothing. A step back picks index 1 and moves the view by minus 900000, which gives minus 300000 to 3300000.

A highlight alone does not say what the entry is, and a keyboard user has no pointer to hover with. I therefore show the text of timeline::describe in a tooltip at the top middle of the plot, above the place where the entry now sits. Panning and returning to the whole night hide that tooltip, because both also drop the highlight that it explains.

Opening the highlighted entry completes the keyboard route. The menu item passes Canvas->hovered() to the existing open(int), so the entry goes to the same place as a clicked one. When nothing is highlighted, the item does nothing. That can happen when the menu is worked with the mouse, as the highlight probably goes when the pointer leaves the canvas, and this is acceptable because a mouse user can simply click the entry.

The shortcuts need some care because this window is one of several inside the main frame. A window-wide shortcut would belong to the whole frame, and two child windows with the same key would make it ambiguous. I use Qt::WidgetWithChildrenShortcut and add each action to the window itself, because being in the menu alone would tie that context to the menu bar. The keys then work while the focus is anywhere inside the Timeline window.

One place in reload has to change as well. It drops m_chosen because entry indices may differ after reading again, yet it restores the saved view with its hovered index. Until now that was a brief flaw, since the next mouse move corrected it. Stepping makes the highlight last longer and gives it a meaning, so a stale index could make the open command open the wrong entry. The Evidence window calls logChanged after changes to the log, so this would arise in normal use. Clearing hovered in the saved view prevents it, while the range and lanes are still restored.

Tests should pin down the stepping first: the neighbour of a highlighted entry, the search from the middle when nothing is highlighted, two entries at the same time, and no movement at either end or on an empty night. A horizontal wheel event should shift the range without changing its span, and a vertical one should give the same view as before. A reload of the same night should keep fromMs and toMs and leave hovered at -1. The shortcuts should also be tried with the focus in the lane list and with a second window open in the frame.

@@ -3,8 +3,10 @@
  * it. TimelineCanvas keeps the loaded timeline and the current view; each paint hands both to
  * timeline::draw and keeps the returned layout, which the mouse handlers then use for hit tests
  * and for turning pixels into times. A press followed by more than a few pixels of movement pans,
- * a press and release without that opens the entry under the pointer, and the wheel zooms about
- * the time under the pointer. TimelineWindow reads the night from the database, keeps the view
+ * a press and release without that opens the entry under the pointer, the wheel zooms about the
+ * time under the pointer, and a purely horizontal scroll pans. The View menu zooms and pans from
+ * the keyboard and steps from entry to entry; it works on the canvas's view from outside, through
+ * setView. TimelineWindow reads the night from the database, keeps the view
  * when the same night is read again, and routes an opened entry by its source: findings go to the
  * Evidence window, pictures and other entries go through the dashboard's lists.
  */
@@ -20,7 +22,9 @@
 #include "widgets/controls.h"
 #include "widgets/imagebutton.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +34,68 @@
 namespace veil {
 
 using evidence::TimelineEntry;
+
+namespace {
+
+// What one zoom step leaves of the shown span: a wheel notch and a menu step are the same.
+constexpr double kZoomStep = 0.8;
+// How far one step moves the view, as a share of the shown span. Scroll events come in quick
+// succession, so each of their notches moves less than a menu step.
+constexpr double kMenuPanShare = 0.25;
+constexpr double kScrollPanShare = 0.1;
+
+qint64 middleOf(const timeline::View& v) {
+    return v.fromMs + (v.toMs - v.fromMs) / 2;
+}
+
+// Positive steps zoom in, negative ones zoom out; the time at the anchor stays in place.
+timeline::View zoomedBySteps(const timeline::View& v, double steps, qint64 anchorMs) {
+    return timeline::zoomed(v, std::pow(kZoomStep, steps), anchorMs);
+}
+
+// A negative share moves to earlier times. The highlight is dropped, as it is when dragging.
+timeline::View pannedByShare(const timeline::View& v, double share) {
+    timeline::View moved = timeline::panned(v, qRound64(double(v.toMs - v.fromMs) * share));
+    moved.hovered = -1;
+    return moved;
+}
+
+// The entry one step after (direction 1) or before (direction -1) the highlighted one, or without
+// a highlight the nearest one on that side of the view's middle; -1 when there is none.
+int entryBeside(const evidence::Timeline& t, const timeline::View& v, int direction) {
+    const int count = int(t.entries.size());
+    // Entries are in time order, so the neighbour by index also reaches a second entry at the
+    // same time, which a search by time would pass over.
+    if (v.hovered >= 0 && v.hovered < count) {
+        const int beside = v.hovered + direction;
+        return beside < count ? beside : -1;
+    }
+    const qint64 middle = middleOf(v);
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        const qint64 at = t.entries.at(i).atMs;
+        if (direction > 0 ? at > middle : at < middle)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the entry beside the current one to the middle, highlighted and described; at either end
+// of the night nothing changes.
+void stepToEntry(TimelineCanvas* canvas, int direction) {
+    timeline::View v = canvas->view();
+    const int entry = entryBeside(canvas->data(), v, direction);
+    if (entry < 0)
+        return;
+    const TimelineEntry& e = canvas->data().entries.at(entry);
+    v = timeline::panned(v, e.atMs - middleOf(v));
+    v.hovered = entry;
+    canvas->setView(v);
+    const QRectF plot = canvas->drawn().plot;
+    QToolTip::showText(canvas->mapToGlobal(QPointF(plot.center().x(), plot.top()).toPoint()),
+                       timeline::describe(e), canvas);
+}
+
+} // namespace
 
 TimelineCanvas::TimelineCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TimelineCanvas"));
@@ -118,15 +184,23 @@
 }
 
 void TimelineCanvas::wheelEvent(QWheelEvent* e) {
-    // One standard wheel notch is 120; fine-grained wheels give fractional steps, and a purely
-    // horizontal scroll gives 0 and is ignored.
+    // One standard wheel notch is 120; fine-grained wheels give fractional steps. A purely
+    // horizontal scroll gives 0 here and pans instead: a positive x is a scroll to the left,
+    // which is to earlier times.
     const double steps = e->angleDelta().y() / 120.0;
-    if (steps == 0)
-        return;
+    if (steps == 0) {
+        const double sideways = e->angleDelta().x() / 120.0;
+        if (sideways == 0)
+            return;
+        QToolTip::hideText();
+        m_view = pannedByShare(m_view, -sideways * kScrollPanShare);
+        update();
+        return;
+    }
     const qint64 anchor = m_drawn.timeAt(e->position().x(), m_view);
     // Each notch scales by 0.8 forward or 1.25 back, with the time under the pointer as the fixed
     // anchor.
-    m_view = timeline::zoomed(m_view, std::pow(0.8, steps), anchor);
+    m_view = zoomedBySteps(m_view, steps, anchor);
     update();
 }
 
@@ -150,9 +224,13 @@
     m_player = new ClipPlayer(c);
     m_player->video()->setGeometry(twRect(10560, 540, 4200, 3150));
 
+    // Shared by the button and the View menu.
+    const auto showWhole = [this] {
+        QToolTip::hideText();
+        Canvas->setView(timeline::wholeNight(Canvas->data(), Canvas->view().lanes));
+    };
     makeButtons(this, c, 1200, 285,
-                {{&WholeButton, "WholeButton", "WholeFace", "Whole night", 240, 7500,
-                  [this] { Canvas->setView(timeline::wholeNight(Canvas->data(), Canvas->view().lanes)); }},
+                {{&WholeButton, "WholeButton", "WholeFace", "Whole night", 240, 7500, showWhole},
                  {&PlayButton, "PlayButton", "PlayFace", "Play", 1560, 7500, [this] { playChosen(); }},
                  {&StopButton, "StopButton", "StopFace", "Stop", 2880, 7500, [this] { m_player->stop(); }},
                  {&CloseButton, "CloseButton", "CloseFace", "Close", 13560, 7500, [this] { unload(); }}});
@@ -167,6 +245,46 @@
     addItem(file, QStringLiteral("exportImage"), QStringLiteral("Export image\u2026"), [this] { exportImage(); });
     addItem(file, QStringLiteral("refresh"), QStringLiteral("&Refresh"), [this] { reload(); });
     addItem(file, QStringLiteral("close"), QStringLiteral("Close"), [this] { unload(); });
+
+    QMenu* view = addMenu(QStringLiteral("view"), QStringLiteral("&View"));
+    // The keys count only while the focus is inside this window, so the frame's other windows can
+    // use the same ones. For that the action must belong to the window as well as to the menu.
+    const auto addKeyed = [this, view](const QString& name, const QString& caption,
+                                       const QList<QKeySequence>& keys, std::function<void()> action) {
+        QAction* item = addItem(view, name, caption, std::move(action));
+        item->setShortcuts(keys);
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(item);
+    };
+    // With no pointer to zoom about, the menu keeps the middle of the view in place.
+    const auto zoom = [this](int steps) {
+        Canvas->setView(zoomedBySteps(Canvas->view(), steps, middleOf(Canvas->view())));
+    };
+    const auto pan = [this](double share) {
+        QToolTip::hideText();
+        Canvas->setView(pannedByShare(Canvas->view(), share));
+    };
+    addKeyed(QStringLiteral("zoomIn"), QStringLiteral("Zoom &in"),
+             QKeySequence::keyBindings(QKeySequence::ZoomIn), [zoom] { zoom(1); });
+    addKeyed(QStringLiteral("zoomOut"), QStringLiteral("Zoom &out"),
+             QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom(-1); });
+    addKeyed(QStringLiteral("wholeNight"), QStringLiteral("&Whole night"),
+             {QKeySequence(Qt::CTRL | Qt::Key_0)}, showWhole);
+    addSeparator(view);
+    addKeyed(QStringLiteral("earlier"), QStringLiteral("&Earlier"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Left)}, [pan] { pan(-kMenuPanShare); });
+    addKeyed(QStringLiteral("later"), QStringLiteral("&Later"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [pan] { pan(kMenuPanShare); });
+    addSeparator(view);
+    addKeyed(QStringLiteral("previousEntry"), QStringLiteral("&Previous entry"),
+             {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] { stepToEntry(Canvas, -1); });
+    addKeyed(QStringLiteral("nextEntry"), QStringLiteral("&Next entry"),
+             {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { stepToEntry(Canvas, 1); });
+    addKeyed(QStringLiteral("openEntry"), QStringLiteral("Open highlighted entr&y"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
+                 if (const int entry = Canvas->hovered(); entry >= 0)
+                     open(entry);
+             });
     addHelpMenu();
 }
 
@@ -196,7 +314,9 @@
     // Entry indices may differ after reading again, so the chosen entry is dropped.
     m_chosen = -1;
     PlayButton->setEnabled(false);
-    const timeline::View view = Canvas->view();
+    timeline::View view = Canvas->view();
+    // The highlight is an index as well; kept, it could mark and open a different entry.
+    view.hovered = -1;
     // This is checked before setTimeline, which replaces the data and resets the view; only a
     // night that was already on screen gets its old zoom and pan back.
     const bool same = Canvas->data().night.key == m_key;
